Loading a curve file is a blind choice today. The picker lists only names, and the editor stays unchanged until OK, so comparing saved curves means loading them one after another and losing the curve in hand.

While a curve is being picked for loading, the editor should show the file whose name is selected or typed. An unknown name, deleting that file or Cancel should bring back the curve that was in the editor, including strokes just drawn. A short file should replace only the beginning of that same curve. Saving must not change the curve.

The load command calls PickCurveFile(hwnd_, false), and nothing happens to the curve until that returns a path. Only then is the file read, copied into curves[selected] and passed to the editor by ShowCurve(). The picker itself handles names: it offers, checks and deletes them, and on OK it builds folder_ + name + ".cur". A user with several saved curves therefore sees a curve only after committing to it, when the table entry it replaces is already overwritten.

What I want is for the editor to follow the name while the picker is open. The picker knows which name is current, and OptionsDlg knows the table and how to draw it. The smallest link between them is a pointer to the 256 bytes and a callback that redraws. The class just before the picker in the file already keeps a std::function<void()> named show_, so the same arrangement fits here and needs no new include.

I considered changing PickCurveFile to take the curve and the callback. It is declared in dialogs.h, and the header does not change with this work, so its signature has to stay. Instead, CurveFileDlg gets a second constructor for loading with a preview, and the load command creates the dialog directly. PickCurveFile keeps using the two-argument constructor, where curve_ stays null. That makes Preview return at once, so saving cannot touch the curve, even when the user selects an existing name to replace it.

The current name can change in two ways, and they need different handling. Typing sends CBN_EDITCHANGE, and by then the box holds the new text, so the name that OnCommand has already fetched with GetText is right. Choosing from the list sends CBN_SELCHANGE, and at that moment the text of a combo box may still be the previous one. For that case I take the entry itself through CB_GETCURSEL and CB_GETLBTEXT. A 256-byte buffer is enough, because a file name on the platform is at most 255 bytes long.

Preview must not build one file on top of another. A curve file may be shorter than 256 bytes, and the present code deliberately lets such a file change only the leading entries. If I read a short file straight into a table that still holds the previous preview, the tail would come from a file that the user has already moved away from. So Preview first copies the kept bytes back and then reads the file over them. The result depends only on the original curve and the current name.

Restoring needs to know whether anything is being previewed. I keep the previewed name in shown_ and leave it empty while the original curve is in place. Restore does nothing when shown_ is empty, so a picker that is opened and cancelled without a choice does not redraw the editor. The same member lets Preview skip a name that is already displayed. An empty box is safe as well: an empty name either equals the empty shown_ or is missing from names_, which leads to Restore.

The harder part is what counts as the original curve. The table and the editor can differ, because strokes reach curves[selected] only through ReadBack(). The present load command never calls it, which is harmless on Cancel today, since neither the table nor the editor is touched. With a preview, the callback replaces what the editor holds, so strokes that were not read first would be gone after Cancel. For that reason the load command now calls ReadBack() before it creates the picker, and the constructor copies the table after that.

A concrete case shows the difference. Suppose entry 100 of the table is 100 and the user has just drawn it up to about 140. Today, Load followed by Cancel leaves 140 in the editor and 100 in the table. With a preview but no ReadBack(), selecting a name and cancelling would bring back 100. With ReadBack() first, the table holds about 140, copy_ holds the same value, and Cancel brings it back. The exact byte depends on the rounding of the freehand editor, as it does wherever ReadBack() is used.

That call also changes two smaller results. Suppose the chosen file has 10 bytes and the same stroke is pending. Today entries 0 to 9 come from the file, and ShowCurve() then draws entry 100 as 100, so the stroke is lost. In the new version entries 0 to 9 still come from the file, while entry 100 keeps about 140. In addition, a cancelled load now leaves the drawn strokes in the dialog's table. For a file with all 256 bytes the loaded curve is the same as before, because every entry is overwritten.

On OK I do not want to treat the preview as the loaded result. The name in the box decides, and no notification may have arrived for it, for example when a program sets the text. So the picker restores the original curve, closes with the path, and the load command reads the file once more. That costs at most an extra redraw and a second read of 256 bytes. It also keeps the table consistent with the editor if the file disappears between the preview and OK.

The failure behaviour of the command stays as it is: a file that cannot be opened after OK still raises the fileNotFound exception with the path. During a preview an exception would be wrong, because the user is only looking. ReadCurveFile therefore returns false and leaves the table alone, and each caller decides what to do. In Preview the original curve is then shown and shown_ is empty, so the editor does not claim to show a file that was not read. Sharing this function also keeps the short-file rule in one place.

Deleting needs one more step. When the user agrees to delete the file that is being previewed, the name leaves names_ and the list, but the editor would continue to show a curve that no longer exists on disk. Comparing name with shown_ after the removal and calling Restore() covers this. If the box still holds the deleted name, OK reports that it does not exist, because names_ no longer contains it.

Two comments become false and have to be corrected. The one above CurveFileDlg says that deleting is its only file operation, while the picker now reads files for the preview. The one above PickCurveFile says that the load and save commands both test for an empty string, and after this only the save command does. The load command tests the result of DoModal() instead, which says directly whether the user confirmed.

A test should put two files into the curve folder, one of 256 bytes and one of 10 bytes, and drive the picker through notifications. Selecting the long file and then the short one must leave entry 200 at its original value, not at the long file's value. Cancel must give back the bytes that the editor held when the picker opened, and so must typing one more character after a known name. Deleting the previewed file must restore the curve too. Finally, selecting an existing name while saving must leave curves[selected] unchanged, so that the file receives the user's curve.

@@ -107,6 +107,19 @@
   std::function<void()> show_;
 };
 
+// Reads a curve file over the caller's 256 bytes. A curve file is plain bytes, one for each of the
+// 256 entries, without a header. Returns false, with the curve untouched, when the file can't be
+// opened.
+bool ReadCurveFile(const char *path, BYTE *curve) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  BYTE buf[256];
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  std::memcpy(curve, buf, n);  // a short file changes only its leading entries
+  return true;
+}
+
 // Returns the folder for curve files, creating it when missing. The path ends in a slash, so
 // callers append a file name directly.
 std::string GadgetFolder() {
@@ -116,11 +129,19 @@
   return f;
 }
 
-// Lists the curve files by name and returns the full path of the chosen one. Reading and writing
-// the curve is left to OptionsDlg; the one file operation here is deleting.
+// Lists the curve files by name and returns the full path of the chosen one. Loading and saving
+// the curve is left to OptionsDlg; the files are touched here for deleting and for the preview.
 class CurveFileDlg : public PrintDialogBase {
  public:
+  // Picks a name without a preview.
   CurveFileDlg(HWND parent, bool save) : PrintDialogBase(206, parent), save_(save) {}
+  // Picks a file to load and previews it in the caller's 256 bytes, which must outlive the dialog.
+  // The callback redraws the caller's editor after a change. When the dialog closes, the bytes are
+  // again those it was opened with, after OK as well as after Cancel.
+  CurveFileDlg(HWND parent, BYTE *curve, std::function<void()> show)
+      : PrintDialogBase(206, parent), save_(false), curve_(curve), show_(std::move(show)) {
+    std::memcpy(copy_, curve, 256);
+  }
   CString path;
 
  protected:
@@ -147,8 +168,20 @@
     }
     return TRUE;
   }
-  bool OnCommand(int id, int) override {
+  bool OnCommand(int id, int code) override {
     std::string name = (LPCSTR)GetText(IDC_NAME);
+    if (id == IDC_NAME && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
+      if (code == CBN_SELCHANGE) {
+        // The box may still hold the previous text at this point, so the name comes from the list.
+        HWND list = GetDlgItem(hwnd_, IDC_NAME);
+        LRESULT i = SendMessageA(list, CB_GETCURSEL, 0, 0);
+        char text[256] = "";
+        if (i >= 0) SendMessageA(list, CB_GETLBTEXT, WPARAM(i), (LPARAM)text);
+        name = text;
+      }
+      Preview(name);
+      return true;
+    }
     if (id == IDC_DELETE) {
       // Just names found in the folder can be deleted, and not before the user agrees. The file,
       // the set and the list are then updated together.
@@ -159,6 +192,8 @@
         HWND list = GetDlgItem(hwnd_, IDC_NAME);
         LRESULT i = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), (LPARAM)name.c_str());
         if (i >= 0) SendMessageA(list, CB_DELETESTRING, WPARAM(i), 0);
+        // The editor must not go on showing a curve whose file is gone.
+        if (name == shown_) Restore();
       }
       return true;
     }
@@ -176,10 +211,13 @@
           MessageBoxA(hwnd_, "This name already exists. Replace it?", nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return true;
       path = CString((folder_ + name + ".cur").c_str());
+      // The caller loads the file by its path, over the curve it had before the preview.
+      Restore();
       End(IDOK);
       return true;
     }
     if (id == IDCANCEL) {
+      Restore();
       End(IDCANCEL);
       return true;
     }
@@ -187,14 +225,42 @@
   }
 
  private:
+  // Shows the named file's curve in the caller's editor, or the former curve when there is no such
+  // file or it can't be opened.
+  void Preview(const std::string &name) {
+    if (!curve_ || name == shown_) return;
+    if (!names_.count(name)) {
+      Restore();
+      return;
+    }
+    // Starts from the former curve, so a short file never leaves entries of the file previewed
+    // before it.
+    std::memcpy(curve_, copy_, 256);
+    bool read = ReadCurveFile((folder_ + name + ".cur").c_str(), curve_);
+    shown_ = read ? name : std::string();
+    show_();
+  }
+  // Puts the former curve back if a file is being previewed.
+  void Restore() {
+    if (shown_.empty()) return;
+    std::memcpy(curve_, copy_, 256);
+    shown_.clear();
+    show_();
+  }
+
   bool save_;
   std::string folder_;
   std::set<std::string> names_;
+  BYTE *curve_ = nullptr;  // null without a preview
+  BYTE copy_[256];
+  std::function<void()> show_;
+  std::string shown_;  // the name being previewed, empty while the former curve is in place
 };
 
 }  // namespace
 
-// An empty string means the user cancelled; the load and save commands test for it.
+// An empty string means the user cancelled; the save command tests for it. The load command opens
+// the dialog itself, because it adds the preview.
 CString PickCurveFile(HWND owner, bool save) {
   CurveFileDlg dlg(owner, save);
   return dlg.DoModal() == IDOK ? dlg.path : CString();
@@ -397,20 +463,16 @@
       return true;
     }
     case IDC_LOAD: {
-      CString path = PickCurveFile(hwnd_, false);
-      if (path.IsEmpty()) return true;
-      if (FILE *f = std::fopen(path, "rb")) {
-        BYTE buf[256];
-        // A curve file is plain bytes, one for each of the 256 entries, without a header.
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        std::fclose(f);
-        std::memcpy(curves[selected], buf, n);  // a short file changes only its leading entries
-        ShowCurve();
-      } else {
-        // A file that can't be opened raises an MFC file exception, unlike saving, which shows its
-        // own message.
-        AfxThrowFileException(CFileException::fileNotFound, -1, path);
-      }
+      // The preview replaces what the editor holds, so the user's latest strokes are brought into
+      // the table first; otherwise Cancel could not show them again.
+      ReadBack();
+      CurveFileDlg dlg(hwnd_, curves[selected], [this] { ShowCurve(); });
+      if (dlg.DoModal() != IDOK) return true;
+      // A file that can't be opened raises an MFC file exception, unlike saving, which shows its
+      // own message.
+      if (!ReadCurveFile(dlg.path, curves[selected]))
+        AfxThrowFileException(CFileException::fileNotFound, -1, dlg.path);
+      ShowCurve();
       return true;
     }
     case IDC_SAVE: {
